The tween animation tests check the value that reaches the slider, but not how much work the manager is left with each frame. If an interrupted, finished or disabled animation left its tweens alive, `TweenManager::Update` would have more to advance on later frames, and the value checks could still pass. Please make the tests pin that per-frame cost. Finished, stopped, disabled or destroyed animations should leave nothing to advance. Repeated restarts and re-enabling should cost no more than a single run, and an endless loop should not accumulate tweens from cycle to cycle.

The hot path behind these tests is `TweenManager::Update`, which the game loop calls once per frame and which the fixture drives through `Run`. Its cost probably grows with the number of tweens and sequences alive in the manager. An animation that leaves a tween behind whenever it is interrupted therefore makes later frames slower, even when the picture on screen stays correct. This is a test file, so the useful performance work here is to pin that cost, not to speed anything up.

The present checks look almost entirely at `Value()`, which reads the slider. In the test that first checks a jump to the off value, there is also `EXPECT_FALSE(animation_->IsRunning())`, but that asks only about the sequence the animation currently holds. A sequence that has been replaced is no longer reachable through that handle, so neither question reveals whether it is still alive in the manager.

The restart test shows the gap with concrete values. It calls `AnimateOn` twice, then `AnimateOff`, and runs eleven frames of 0.1 s. Suppose the two earlier runs were never killed. The manager advances tweens in creation order, so the off animation would write last in each frame. After 1.1 s the slider would read 0, and the final `EXPECT_FLOAT_EQ(Value(), 0.0f)` would pass despite the wasted work in between.

The manager already exposes what I need. `ActiveCount()` reports the tweens and sequences alive, including those inside sequences, and `Capacity()` reports how many the pool is prepared to hold. I add a small fixture helper, `LiveTweens()`, next to `Value()`, so that the tests read in the same terms as the existing ones. It returns `std::size_t`, and I include `<cstddef>` for that type.

I considered measuring elapsed time instead and rejected it. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to notice one extra tween. A count is exact and deterministic, and it names the cause directly. Counting slider notifications is no better, because a tween waiting out a delay can still cost the manager work without writing anything.

I also avoid writing down how many records one animation uses. A run is a sequence with something inside it, but the exact number is an implementation detail that these tests should not freeze. The new cases take the count after the first frame of a run, require it to be above zero, and compare later counts with it. Zero is the one absolute number I use, because an animation that has ended should leave nothing alive whatever its internal structure is.

Four existing tests get a check at the point where the animation is already supposed to be idle. These points are after the delayed animation has finished, after the restarted one has reached its off value, while the loop is disabled, and after the stopped loop has had three more frames. Each check follows at least one call to `Run`, so it does not depend on whether a killed record is released inside the kill call or during the next update.

The main new case alternates `AnimateOff` and `AnimateOn` with one frame after each, and compares the live count after every pair. The loop runs `capacity + 1` times. With the default capacity of 200 that is 201 pairs, or 402 interruptions. If one tween stayed behind per interruption, the first comparison would already fail, reporting `after pair 0`. With the intended behaviour the count stays at the value of a single run, and `Capacity()` is the same at the end as at the start.

That case then runs ten more frames. The last `AnimateOn` has already had one frame inside the loop, so it gets eleven in total, or 1.1 s against a duration of 1 s. The margin is deliberate, because ten frames would sit right at the duration, where rounding could decide the outcome. At that point the value must be 1 and the live count 0, which confirms that the long series of interruptions left the final run intact.

The endless loop needs its own case because it never reaches a finished state. I take the count after one frame and compare it again after each of twenty further steps of ten frames. One step is 1 s, the length of one cycle, so the comparisons cover both directions of the yoyo. An implementation that built new tweens for each cycle without releasing the old ones would show a rising count here, while the existing yoyo test looks at 1.5 s only and would see a correct 0.5.

Switching an animation off and on is another way to accumulate work, since enabling it starts the loop through `AutoPlay`. The case begins with `SetActive(false)` followed by `SetActive(true)` for the same reason as the existing disabling test: it guarantees a real change to enabled. It then repeats the switch fifty times, expecting zero live tweens while off and the count of one loop while on.

The last case destroys the slider's element during a loop. The animation's sequence belongs to that element, so it should end with it, and after one more frame nothing should be alive. Both fixture pointers refer to widgets on that element, so I set them to null straight after `Destroy()`, and the rest of the test uses only the manager. I also extend the opening comment, because it describes the checks as being about the value alone. No existing expectation is loosened, and the production code needs no change.

@@ -2,10 +2,13 @@
  * Steps tween animations frame by frame and checks the value that reaches the slider or image. The
  * fixture binds one linear one-second animation to one slider, so the expected value can be read
  * straight from the number of frames run. Its tests cover how starting, stopping, looping,
- * delaying and disabling interact when one interrupts another. The last test uses the element
- * tweens instead, which follow scaled game time.
+ * delaying and disabling interact when one interrupts another. They also count the tweens left
+ * alive in the manager, since those are what it has to advance on every frame. The last test uses
+ * the element tweens instead, which follow scaled game time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
@@ -41,6 +44,8 @@
         for (int i = 0; i < frames; ++i) tweens_.Update(0.0f, 0.1f);
     }
     float Value() const { return slider_->Value(); }
+    // Tweens and sequences the manager still holds, also those no handle refers to any more.
+    std::size_t LiveTweens() const { return tweens_.ActiveCount(); }
 
     // Declared before the canvas so that it is destroyed after the widgets that were given it.
     engine::tween::TweenManager tweens_;
@@ -63,6 +68,7 @@
     Run(11);
     EXPECT_FLOAT_EQ(Value(), 1.0f);
     EXPECT_FALSE(animation_->IsRunning());
+    EXPECT_EQ(LiveTweens(), 0u) << "neither the loop nor the finished run is left";
 }
 
 TEST_F(TweenAnimationTest, ASecondAnimateOnRestartsFromTheOffValue) {
@@ -78,6 +84,7 @@
     // the tween just short of its end.
     Run(11);
     EXPECT_FLOAT_EQ(Value(), 0.0f);
+    EXPECT_EQ(LiveTweens(), 0u);
 }
 
 // Elapsed time over a zero duration has no usable ratio, so the animation has to go to its end
@@ -100,6 +107,7 @@
     animation_->SetActive(false);
     Run(3);
     EXPECT_NEAR(Value(), 0.3f, 1e-4f) << "frozen where it was";
+    EXPECT_EQ(LiveTweens(), 0u) << "ended, not merely paused";
     // A resumed loop would read 0.4 after one frame; 0.1 shows that it began again.
     animation_->SetActive(true);
     Run(1);
@@ -117,6 +125,71 @@
     // Further frames show that the stopped loop no longer writes to the slider.
     Run(3);
     EXPECT_FLOAT_EQ(Value(), 0.0f);
+    EXPECT_EQ(LiveTweens(), 0u);
+}
+
+// A replaced run has to leave the manager. Otherwise each interruption would add to the work of
+// the frames after it, while the slider could still show the right value.
+TEST_F(TweenAnimationTest, InterruptingEveryFrameKeepsTheTweenCountOfOneRun) {
+    animation_->AnimateOn();
+    Run(1);
+    const std::size_t oneRun = LiveTweens();
+    ASSERT_GT(oneRun, 0u);
+    const std::size_t capacity = tweens_.Capacity();
+    // More pairs than the pool has room for, so leftovers would also force it to grow.
+    for (std::size_t i = 0; i <= capacity; ++i) {
+        animation_->AnimateOff();
+        Run(1);
+        animation_->AnimateOn();
+        Run(1);
+        ASSERT_EQ(LiveTweens(), oneRun) << "after pair " << i;
+    }
+    EXPECT_EQ(tweens_.Capacity(), capacity);
+    // With the frame inside the loop, the last run gets eleven: one more than it needs.
+    Run(10);
+    EXPECT_FLOAT_EQ(Value(), 1.0f);
+    EXPECT_EQ(LiveTweens(), 0u);
+}
+
+TEST_F(TweenAnimationTest, AnEndlessLoopKeepsItsTweenCountFromCycleToCycle) {
+    animation_->StartLoop();
+    Run(1);
+    const std::size_t oneLoop = LiveTweens();
+    ASSERT_GT(oneLoop, 0u);
+    // Ten frames are one cycle, so the counts are taken on the way up and on the way down.
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        Run(10);
+        ASSERT_EQ(LiveTweens(), oneLoop) << "after cycle " << cycle;
+    }
+}
+
+TEST_F(TweenAnimationTest, ReenablingManyTimesKeepsTheTweenCountOfOneLoop) {
+    // Off first, so that switching on is a real change and starts the loop.
+    animation_->SetActive(false);
+    animation_->SetActive(true);
+    Run(1);
+    const std::size_t oneLoop = LiveTweens();
+    ASSERT_GT(oneLoop, 0u);
+    for (int i = 0; i < 50; ++i) {
+        animation_->SetActive(false);
+        Run(1);
+        ASSERT_EQ(LiveTweens(), 0u) << "switched off, round " << i;
+        animation_->SetActive(true);
+        Run(1);
+        ASSERT_EQ(LiveTweens(), oneLoop) << "switched on, round " << i;
+    }
+}
+
+TEST_F(TweenAnimationTest, DestroyingTheElementLeavesNothingToAdvance) {
+    animation_->StartLoop();
+    Run(1);
+    ASSERT_GT(LiveTweens(), 0u);
+    slider_->Owner().Destroy();
+    // Both widgets died with their element.
+    slider_ = nullptr;
+    animation_ = nullptr;
+    Run(1);
+    EXPECT_EQ(LiveTweens(), 0u);
 }
 
 TEST_F(TweenAnimationTest, CompositeChildrenKeepTheirOwnDelays) {
